Loaders can ask the weapon bundle parser to do less work by leaving out the sounds or by not checking sprite rows, but the tests hardly cover those cheaper parses. None of them skips the row check, so a change that quietly brought the cost back, or that skipped too much, would pass unnoticed. Extend the weapon bundle tests so they show that a reduced parse finds the same parts in the same places as a full one. They should also show that it passes over damage only in what it was told to skip, and still refuses a sprite that runs past the bundle.

The work worth protecting here is the parse that a loader runs over a whole member. `WeaponBundleParse` takes two switches that reduce it: `withSounds` leaves the WAVE files out, and `checkRows`, which defaults to true, decides whether each sprite's run-length rows are walked. The row walk touches every byte of picture data, so it is probably the largest part of the cost. This file holds tests and has no hot path of its own, so the useful step is to pin what the reduced parse does.

At present the call that produces `cut` passes false for the sounds and nothing for the rows, so the rows are still checked there. In the table test, the spans of one `layout` are compared with the files, and nothing compares them with the result of a reduced parse. If the parser ignored `checkRows` and always walked the rows, these lines would still pass. They would also pass if skipping the rows made it skip the length check.

A timing test is the obvious alternative, and I reject it. It would depend on the machine, and the fixtures are tiny: `Sprite` makes pictures of 5 by 3 pixels by default. A better way to see that work is skipped is to damage exactly the bytes that the skipped work would read. If the parse succeeds on them, it has not judged them; if the full parse refuses the same bytes, the damage is real.

For the rows, I take a bundle with two sprites and two WAVEs and overwrite the byte count of the first row in the second sprite. That count is a `uint16_t` directly after the 32-byte `SpriteHeader`, and two bytes of 0xFF make it 65535. The row then runs far past the sprite's data, so the rows cannot validate. The header's `dataSize` is untouched, so the sprite keeps its length and both WAVEs stay where they were.

With those bytes, the full parse has to report `BundleError::kSprite` at index 1. With `checkRows` false it has to succeed, and the spans must match the damaged sprite and both sounds. Under the present lines this input is never built, so neither result is asserted. Comparing the sounds matters as well, because they lie behind the damaged sprite and are found only if its length comes from the header.

For the sounds, the place just after the check that expects `BundleError::kPalette` already has a suitable bundle, one whose WAVE stands where a magic would have its palette. A WAVE from the fixtures is 76 bytes long: a 36-byte head, an 8-byte chunk head and 32 bytes of samples. With its last byte gone, 75 bytes remain, while its RIFF size still claims 76. Reading the sounds must give `BundleError::kWave`; leaving them out must succeed, with an empty `sounds` list and `empty` false.

The reduced parse must not become careless, though. The truncated bundle behind `cut` loses the last byte of its second sprite, and today it is refused with `kSprite` at index 1 when the rows are checked. I ask the same question with the rows unchecked and expect the same error and index. `BundleSpriteLength` promises a length of 0 for a sprite that runs past the bytes whatever `checkRows` says, and that promise keeps a loader from reading past its member.

Sound bundles need cover too, since a shortcut could go wrong on good data. In the table test, each bundle that was written is therefore parsed a second time into a fresh `light` layout, with neither sounds nor rows. The frames must match the files, the palette flag and span must equal those of the full parse, and the sounds must be empty. This runs over the weapon and magic rows already there, including those without frames or media.

That second pass would need the frame loop again, and the new test would need it twice more. I put the size check and the byte comparison into one helper, `ExpectFilesAt`, and use it for frames and sounds alike. Its `ASSERT_EQ` on the sizes returns from the helper alone, so a wrong count still fails the test and still keeps the loop from indexing past either list, but the checks after the call also run. Each mismatch also names the part's index, which the present loops leave out.

Fresh layouts are deliberate. The header does not say whether a parse that stops early clears what an earlier one left in `out`, and an expectation about an empty `sounds` list should not depend on that. For the checks that look only at the returned issue, the shared `layout` is fine.

The writer belongs in the picture as well, because `bundle_parts.h` says that loaders and writers apply the same checks. A loader can reasonably skip the rows only if the writer refused bad ones when the bundle was made. The new test therefore hands the damaged sprite to `WeaponBundleWrite` and expects `kSprite`. I run the test for both kinds, since a bundle with frames carries a palette in either case and the layout is otherwise the same.

Nothing outside the tests has to move. The helper names `std::string` and `std::vector`, and the new test uses `sizeof(SpriteHeader)`, so I include those headers directly instead of relying on the fixtures to bring them in. The comment at the top has to mention the third test, because it says that `Parts` builds the input for both tests, which would no longer be true.

@@ -2,13 +2,18 @@
  * Checks the weapon bundle writer and parser for the two kinds that share the format, weapon and
  * magic, which differ in when a palette is present. A table of part counts is written, measured
  * and parsed back, with each span compared to the file it came from. A second test feeds short,
- * cut and mislabelled bytes to the parser and broken records to the writer. Parts builds the input
- * for both.
+ * cut and mislabelled bytes to the parser and broken records to the writer. A third damages the rows
+ * of a sprite, which a parse that leaves the rows unchecked must pass over. Parts builds the input
+ * for all three.
  */
 #include "world/records/weapon_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "w95_lib/sprite_format/sprite_header.h"
 #include "world/records/tests/record_fixtures.h"
 
 namespace {
@@ -24,6 +29,16 @@
   for (int i = 0; i < sounds; ++i) p.sounds.push_back(Wave(i + 1));
   if (palette) p.palette = Palette(7);
   return p;
+}
+
+// Checks that `spans` pick exactly `files` out of the bundle, in order.
+void ExpectFilesAt(const std::string& bundle, const std::vector<BundleSpan>& spans,
+                   const std::vector<std::string>& files) {
+  ASSERT_EQ(spans.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Spans are offsets from the start of the bundle, so they index it directly.
+    EXPECT_EQ(bundle.substr(spans[i].offset, spans[i].size), files[i]) << "part " << i;
+  }
 }
 
 // The parts to build for one kind, then what the writer must make of them.
@@ -64,15 +79,17 @@
     EXPECT_EQ(layout.record.frameCount, c.frames);
     EXPECT_EQ(layout.record.soundCount, c.sounds);
     EXPECT_EQ(layout.hasPalette, c.paletteBytes != 0);
-    ASSERT_EQ(layout.frames.size(), parts.frames.size());
-    for (size_t i = 0; i < parts.frames.size(); ++i) {
-      // Spans are offsets from the start of the bundle, so they index it directly.
-      EXPECT_EQ(bundle.substr(layout.frames[i].offset, layout.frames[i].size), parts.frames[i]);
-    }
-    ASSERT_EQ(layout.sounds.size(), parts.sounds.size());
-    for (size_t i = 0; i < parts.sounds.size(); ++i) {
-      EXPECT_EQ(bundle.substr(layout.sounds[i].offset, layout.sounds[i].size), parts.sounds[i]);
-    }
+    ExpectFilesAt(bundle, layout.frames, parts.frames);
+    ExpectFilesAt(bundle, layout.sounds, parts.sounds);
+
+    // The cheapest parse, without sounds or row checks, finds the rest in the same places.
+    WeaponBundleLayout light;
+    ASSERT_FALSE(WeaponBundleParse(BundleBytes(bundle), c.kind, false, light, false));
+    EXPECT_EQ(light.hasPalette, layout.hasPalette);
+    EXPECT_EQ(light.palette.offset, layout.palette.offset);
+    EXPECT_EQ(light.palette.size, layout.palette.size);
+    ExpectFilesAt(bundle, light.frames, parts.frames);
+    EXPECT_TRUE(light.sounds.empty());
   }
 }
 
@@ -91,6 +108,14 @@
   // follows, which is too short for it.
   EXPECT_EQ(WeaponBundleParse(BundleBytes(bundle), WeaponBundleKind::kMagic, true, layout).error,
             BundleError::kPalette);
+  // One byte short, the WAVE is refused when sounds are read and passed over when they are not.
+  bundle.pop_back();
+  EXPECT_EQ(WeaponBundleParse(BundleBytes(bundle), WeaponBundleKind::kWeapon, true, layout).error,
+            BundleError::kWave);
+  WeaponBundleLayout silent;
+  EXPECT_FALSE(WeaponBundleParse(BundleBytes(bundle), WeaponBundleKind::kWeapon, false, silent));
+  EXPECT_FALSE(silent.empty);
+  EXPECT_TRUE(silent.sounds.empty());
 
   WeaponBundleParts p = Parts(1, 0, true);
   p.record.hitFrames = 129;
@@ -115,6 +140,41 @@
   const BundleIssue cut = WeaponBundleParse(BundleBytes(bundle), WeaponBundleKind::kWeapon, false, layout);
   EXPECT_EQ(cut.error, BundleError::kSprite);
   EXPECT_EQ(cut.index, 1);
+  // Leaving the rows unchecked does not let it through: the sprite still runs past the bytes.
+  const BundleIssue unchecked =
+      WeaponBundleParse(BundleBytes(bundle), WeaponBundleKind::kWeapon, false, layout, false);
+  EXPECT_EQ(unchecked.error, BundleError::kSprite);
+  EXPECT_EQ(unchecked.index, 1);
+}
+
+TEST(WeaponBundle, SpriteRowsAreCheckedOnlyWhenAsked) {
+  for (WeaponBundleKind kind : {WeaponBundleKind::kWeapon, WeaponBundleKind::kMagic}) {
+    SCOPED_TRACE(kind == WeaponBundleKind::kMagic ? "magic" : "weapon");
+    WeaponBundleParts parts = Parts(2, 2, true);
+    std::string bundle;
+    ASSERT_FALSE(WeaponBundleWrite(parts, kind, bundle));
+    WeaponBundleLayout whole;
+    ASSERT_FALSE(WeaponBundleParse(BundleBytes(bundle), kind, true, whole));
+    ASSERT_EQ(whole.frames.size(), 2u);
+
+    // A first row of 65535 bytes runs past the data of the second sprite. The data size in its
+    // header stays right, so the sounds behind it can still be found.
+    bundle.replace(whole.frames[1].offset + sizeof(SpriteHeader), 2, 2, '\xff');
+    parts.frames[1].replace(sizeof(SpriteHeader), 2, 2, '\xff');
+
+    WeaponBundleLayout checked;
+    const BundleIssue issue = WeaponBundleParse(BundleBytes(bundle), kind, true, checked);
+    EXPECT_EQ(issue.error, BundleError::kSprite);
+    EXPECT_EQ(issue.index, 1);
+
+    WeaponBundleLayout light;
+    ASSERT_FALSE(WeaponBundleParse(BundleBytes(bundle), kind, true, light, false));
+    ExpectFilesAt(bundle, light.frames, parts.frames);
+    ExpectFilesAt(bundle, light.sounds, parts.sounds);
+
+    // The writer has no such choice: it refuses the damaged sprite.
+    EXPECT_EQ(WeaponBundleWrite(parts, kind, bundle).error, BundleError::kSprite);
+  }
 }
 
 }  // namespace
